The mock game screen places its captions and attached pieces with fixed numbers that repeat the sizes of the kit's pictures. Redraw a medium button, the slider knob, a star or the dialog at another size, and the sheet shows a misaligned screen that says nothing about the art. The sheet exists to judge the style, so button captions, the counter's number, checkbox labels, the slider knob, the star row, the dialog's title and close button, and the lock should follow the pictures' real sizes. Shifts of a few pixels are acceptable. A missing picture must still not fail the sheet.

The mock screen draws each kit picture except the slider's fill through Put and then places whatever belongs to that picture with a second set of literal coordinates. The OK button goes to dx + 40 and its caption to dx + 155, so the code silently assumes a button 230 pixels wide. Cancel repeats the assumption with dx + 290 and dx + 405. The title at dx + 280 assumes a dialog 560 pixels wide. None of these assumptions is checked against the picture that is actually drawn.

This matters because the kit is what changes while the art is being worked on. If somebody redraws medium_jade at 250 pixels, the button covers 820 to 1070 on the screen and its centre is at 945, but the caption stays at 935. The sheet then shows a caption that is 10 pixels off. Whoever judges the style cannot tell whether the art or the mock-up is at fault.

The slider has the same problem in two directions. Its knob is placed at the end of the fill minus 24, which is half of a 48 pixel knob, and at dy + 158, which suits one particular pair of heights. Take a fill of 300 by 16 pixels and a knob of 60 by 60. The filled part ends at x = 1114, but the knob starts at 1090 and is centred on 1120. Vertically the knob is centred on 358, while the fill is centred on 352.

The sizes are already available, because Kit::Find returns a Canvas with Width and Height. The cause is only that Put discards them and returns a bool. That bool is used in one place, the check on the background. So I let Put return the Box it covers, and the code that follows can place things from that area. The background check then asks whether the box has a width, and it still returns true when there is nothing to show.

Some pieces need their size before they are drawn, because they are centred on a point. For those I add a small Size function that gives the scaled width and height of a kit picture. I prefer this to a family of Put variants for centring horizontally, vertically or both. The knob and the lock need both, the stars and the buttons need only the horizontal one, and the arithmetic at each place is short.

Centring brings a new risk, which is half pixels. A button 231 pixels wide centred on 935 would start at 819.5, and a picture drawn there would be resampled and look soft. That would be a bad fault on a sheet meant for judging art at 1:1. Put therefore rounds its corner to a whole pixel, and the Box it returns carries the rounded corner, so a caption follows the picture as it is really drawn. The integer coordinates that other calls pass are unaffected by the rounding.

For captions the horizontal part is simple, since Caption already anchors at the middle of the baseline. The vertical part needs a baseline. I compute it from the area's height and the ink height of a capital H, measured with MeasureText. Measuring the caption's own ink would be the obvious alternative, but a text with a descender would then sit higher than its neighbour. With a fixed letter, OK and Cancel share one baseline whenever their buttons have the same height and top.

The dialog becomes symmetrical about its own middle. Today the two captions are at 155 and 405, which is 125 to either side of 280, so I keep that 125 as the real layout decision and let the button widths follow. With a 560 pixel dialog the middle is at 1060 and the OK button is centred on 935. A 230 pixel button then starts at 820, exactly as now. A 250 pixel button starts at 810, and its caption is centred on 935, the centre of the button.

For the slider example, the new code puts the 60 pixel knob at x = 1084 and y = 322, so it is centred on 1114 and 352, the end and the middle of the filled part. The inset of 14 between the base and the fill stays a number, because it describes the border of the base and not the size of a picture. The value 0.6 becomes an argument, which makes its meaning clear where the slider is used.

The counter's number is different from a button caption, because it shares its plate with the gold icon. I centre it in the space from the icon's right edge to the plate's right edge. The stars keep their 72 pixel step and their top, but the row is now centred on the dialog's middle. The close button keeps its 60 pixel distance from the right edge, which is what dx + 500 means for a 560 pixel panel. The lock is centred between the outer edges of the two arrows, and on the height of the previous arrow.

Two further things hang on the same sizes. The checkbox labels start 12 pixels after the box and are centred on its height, and the Music label is centred on the slider base. The cursor is meant to lie over the OK button, so it now takes its position from that button's area. Otherwise a redrawn button could move away from under it.

A picture missing from the kit has to stay harmless. Put then returns its corner with zero width and height, so a caption is drawn around that point and nothing fails. If the dialog panel itself is missing, its title, stars and buttons gather around the panel's left edge, which looks wrong, but so does a dialog without a panel. Without fonts, Baseline skips the measurement, and Caption and Label already draw nothing. The slider still leaves out the fill and the knob when there is no fill picture.

Some pixels on the sheet will move. I know the old coordinates, but the exact margins inside the pictures still have to be checked. A picture with a drop shadow below its face is probably not quite symmetrical, so a caption centred on the whole picture may sit a pixel or two lower than the centre of the face. I accept that, because the rule is the same for each button, but the rendered sheet deserves a look afterwards.

The signature and the return value of WriteScreenSheet keep their meaning, which matters because main ends with 1 when it returns false. A useful check would build a small kit with a background, a dialog and a medium_jade button of an unusual width, write the sheet, and confirm that the button's left and right edges lie equally far from the expected middle. A second check should use an odd width and confirm that the button's pixels are copied without blending. A third should use a kit without a background and expect true.

@@ -2,6 +2,7 @@
 // first tile set, the game-screen buttons and counter, an options dialog with its checkbox,
 // slider and buttons, and the cursor. It shows the pieces together at the size the game shows
 // them, for judging the style; it is a sheet only and never shipped.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,19 +14,31 @@
 namespace {
 
 using picgen::Anchor;
+using picgen::Box;
 using picgen::Font;
 using picgen::Path;
 
-// Draws a kit picture at (x, y) and a scale; false when the kit lacks it.
-bool Put(Canvas& screen, const Kit& kit, const std::string& path, float x, float y, float scale = 1) {
+// The width and height of a kit picture at a scale; both 0 when the kit lacks it.
+Box Size(const Kit& kit, const std::string& path, float scale = 1) {
   const Canvas* picture = kit.Find(path);
-  if (picture == nullptr) return false;
+  if (picture == nullptr) return Box{};
+  return Box{0, 0, picture->Width() * scale, picture->Height() * scale};
+}
+
+// Draws a kit picture at (x, y) and a scale, its corner moved to a whole pixel so that it stays
+// crisp, and returns the area it covers: the corner without a size when the kit lacks it.
+Box Put(Canvas& screen, const Kit& kit, const std::string& path, float x, float y, float scale = 1) {
+  x = std::round(x);
+  y = std::round(y);
+  const Canvas* picture = kit.Find(path);
+  if (picture == nullptr) return Box{x, y, 0, 0};
   screen.Save();
   screen.Translate(x, y);
   screen.Scale(scale, scale);
   screen.Draw(*picture, 0, 0);
   screen.Restore();
-  return true;
+  const Box size = Size(kit, path, scale);
+  return Box{x, y, size.W, size.H};
 }
 
 // A caption in the style of the baked button font: warm light letters with a dark brown rim.
@@ -38,6 +51,52 @@
 
 void Label(Canvas& screen, const Font& font, float size, const std::string& text, float x, float y) {
   if (font.Valid()) screen.Text(font, size, text, x, y, palette::kInk);
+}
+
+// The baseline that puts a line of text in the middle of an area's height. It goes by the height
+// of a capital, so that lines side by side agree whatever letters they hold.
+float Baseline(const Font& font, float size, const Box& area) {
+  const float capital = font.Valid() ? picgen::MeasureText(font, size, "H").Ink.H : 0;
+  return area.Y + (area.H + capital) / 2;
+}
+
+// A caption in the middle of an area.
+void CaptionIn(Canvas& screen, const Font& font, const std::string& text, const Box& area) {
+  const float size = 26;
+  Caption(screen, font, size, text, area.X + area.W / 2, Baseline(font, size, area));
+}
+
+// A text button centred on `middle`, with its top at y; returns the area it covers.
+Box Button(Canvas& screen, const Kit& kit, const std::string& path, const Font& font, const std::string& text,
+           float middle, float y) {
+  const Box button = Put(screen, kit, path, middle - Size(kit, path).W / 2, y);
+  CaptionIn(screen, font, text, button);
+  return button;
+}
+
+// A checkbox with its label to the right.
+void Checkbox(Canvas& screen, const Kit& kit, const std::string& path, const Font& font, const std::string& text,
+              float x, float y) {
+  const Box box = Put(screen, kit, path, x, y);
+  Label(screen, font, 24, text, box.X + box.W + 12, Baseline(font, 24, box));
+}
+
+// A slider at a value from 0 to 1, the knob centred on the end of the filled part; returns the
+// area of its base.
+Box Slider(Canvas& screen, const Kit& kit, float x, float y, float value) {
+  const float inset = 14;  // the border of the base around the fill
+  const Box base = Put(screen, kit, "images/ui/slider/base.png", x, y);
+  if (const Canvas* fill = kit.Find("images/ui/slider/fill.png")) {
+    const float left = x + inset, top = y + inset;
+    const float length = fill->Width() * value, height = static_cast<float>(fill->Height());
+    screen.Save();
+    screen.Clip(Path::Rect(left, top, length, height));
+    screen.Draw(*fill, left, top);
+    screen.Restore();
+    const Box knob = Size(kit, "images/ui/slider/knob/normal.png");
+    Put(screen, kit, "images/ui/slider/knob/normal.png", left + length - knob.W / 2, top + (height - knob.H) / 2);
+  }
+  return base;
 }
 
 // A small board: two floors of tiles in the middle of the screen, one tile dimmed.
@@ -73,7 +132,7 @@
 
 bool WriteScreenSheet(const Kit& kit, const std::string& resources, const std::string& folder) {
   Canvas screen(1366, 768);
-  if (!Put(screen, kit, "images/game/backgrounds/1.jpg", 0, 0)) return true;  // nothing to show
+  if (Put(screen, kit, "images/game/backgrounds/1.jpg", 0, 0).W <= 0) return true;  // nothing to show
   const Font bold = Font::Load("Comfortaa-Bold");
   const Font body = Font::Load("Cantarell-Regular");
 
@@ -83,45 +142,39 @@
   Put(screen, kit, "images/ui/buttons/round/pause/normal.png", 16, 12);
   Put(screen, kit, "images/ui/buttons/round/hint/over.png", 96, 12);
   Put(screen, kit, "images/ui/buttons/round/shuffle/disabled.png", 176, 12);
-  Put(screen, kit, "images/ui/hud/counter.png", 1140, 18);
-  Put(screen, kit, "images/ui/icons/gold.png", 1158, 32);
-  Caption(screen, bold, 26, "128", 1270, 58);
+  const Box counter = Put(screen, kit, "images/ui/hud/counter.png", 1140, 18);
+  const Box gold = Put(screen, kit, "images/ui/icons/gold.png", 1158, 32);
+  const float digits = gold.X + gold.W;  // the number has the plate from the icon to its right edge
+  CaptionIn(screen, bold, "128", Box{digits, counter.Y, counter.X + counter.W - digits, counter.H});
   Put(screen, kit, "images/ui/hud/bar_base.png", 260, 30);
   Put(screen, kit, "images/ui/hud/bar_fill.png", 270, 40);
 
   // An options dialog.
   const float dx = 780, dy = 170;
-  Put(screen, kit, "images/ui/panels/dialog.png", dx, dy);
-  Caption(screen, bold, 30, "Options", dx + 280, dy + 68);
-  Put(screen, kit, "images/ui/checkboxes/large/clicked.png", dx + 50, dy + 96);
-  Label(screen, body, 24, "Full screen", dx + 118, dy + 130);
-  Put(screen, kit, "images/ui/checkboxes/large/normal.png", dx + 300, dy + 96);
-  Label(screen, body, 24, "Cursor", dx + 368, dy + 130);
-  Label(screen, body, 22, "Music", dx + 56, dy + 184);
-  Put(screen, kit, "images/ui/slider/base.png", dx + 140, dy + 160);
-  if (const Canvas* fill = kit.Find("images/ui/slider/fill.png")) {
-    screen.Save();
-    screen.Clip(Path::Rect(dx + 154, dy + 174, fill->Width() * 0.6f, static_cast<float>(fill->Height())));
-    screen.Draw(*fill, dx + 154, dy + 174);
-    screen.Restore();
-    Put(screen, kit, "images/ui/slider/knob/normal.png", dx + 154 + fill->Width() * 0.6f - 24, dy + 158);
+  const Box dialog = Put(screen, kit, "images/ui/panels/dialog.png", dx, dy);
+  const float middle = dialog.X + dialog.W / 2;
+  Caption(screen, bold, 30, "Options", middle, dy + 68);
+  Checkbox(screen, kit, "images/ui/checkboxes/large/clicked.png", body, "Full screen", dx + 50, dy + 96);
+  Checkbox(screen, kit, "images/ui/checkboxes/large/normal.png", body, "Cursor", dx + 300, dy + 96);
+  const Box slider = Slider(screen, kit, dx + 140, dy + 160, 0.6f);
+  Label(screen, body, 22, "Music", dx + 56, Baseline(body, 22, slider));
+  for (int i = 0; i < 3; ++i) {
+    const std::string star = i < 2 ? "images/ui/stars/earned.png" : "images/ui/stars/empty.png";
+    Put(screen, kit, star, middle + (i - 1) * 72 - Size(kit, star, 0.8f).W / 2, dy + 200, 0.8f);
   }
-  Put(screen, kit, "images/ui/stars/earned.png", dx + 170, dy + 200, 0.8f);
-  Put(screen, kit, "images/ui/stars/earned.png", dx + 242, dy + 200, 0.8f);
-  Put(screen, kit, "images/ui/stars/empty.png", dx + 314, dy + 200, 0.8f);
-  Put(screen, kit, "images/ui/buttons/medium_jade/over.png", dx + 40, dy + 256);
-  Caption(screen, bold, 26, "OK", dx + 155, dy + 305);
-  Put(screen, kit, "images/ui/buttons/medium_lacquer/normal.png", dx + 290, dy + 256);
-  Caption(screen, bold, 26, "Cancel", dx + 405, dy + 305);
-  Put(screen, kit, "images/ui/buttons/round_small/close/normal.png", dx + 500, dy + 2);
+  const Box accept = Button(screen, kit, "images/ui/buttons/medium_jade/over.png", bold, "OK", middle - 125, dy + 256);
+  Button(screen, kit, "images/ui/buttons/medium_lacquer/normal.png", bold, "Cancel", middle + 125, dy + 256);
+  Put(screen, kit, "images/ui/buttons/round_small/close/normal.png", dialog.X + dialog.W - 60, dy + 2);
 
   // Page arrows and a locked level below the board.
-  Put(screen, kit, "images/ui/arrows/previous/normal.png", 380, 620);
-  Put(screen, kit, "images/ui/arrows/next/over.png", 620, 620);
-  Put(screen, kit, "images/ui/icons/lock.png", 526, 632);
+  const Box previous = Put(screen, kit, "images/ui/arrows/previous/normal.png", 380, 620);
+  const Box next = Put(screen, kit, "images/ui/arrows/next/over.png", 620, 620);
+  const Box lock = Size(kit, "images/ui/icons/lock.png");
+  Put(screen, kit, "images/ui/icons/lock.png", (previous.X + next.X + next.W - lock.W) / 2,
+      previous.Y + (previous.H - lock.H) / 2);
 
   // The cursor over the OK button, at the game's cursor scale.
-  Put(screen, kit, "images/cursor.png", dx + 150, dy + 290, 0.75f);
+  Put(screen, kit, "images/cursor.png", accept.X + accept.W / 2, accept.Y + accept.H / 2, 0.75f);
 
   const bool ok = screen.Write(folder + "/ui-screen.png");
   if (!bold.Valid() || !body.Valid())
